When doctor is told to unstick, it lists what it freed but never says whether that helped. Someone whose header lock, dead reader or blocked request pipe was just released has to run the whole diagnosis again to learn whether the log is free or the pipe answers. After freeing something, doctor should look again at the part it freed and add the result to the list of what was done, in text and in JSON. The findings and the exit code should still describe the state before the release, and a run that frees nothing should not get any slower.

`Unstick` acts on observations made earlier in the run and returns a list of sentences. Each sentence records what was done: something in the log was freed, the readers were left alone, the reply pipe was opened and closed, or nothing was done. None of them records an effect. The sentence for the pipe claims that the action "lets the server continue", but nothing checks that the server did continue.

That matters because freeing can succeed as a call and still not help. `FreeHeaderLock` reports whether it signalled the lock, and `FreeListener` reports whether it could open the reply pipe. Neither knows whether another client blocked the pipe a moment later, or whether a second reader is hanging in the log. The findings cannot answer this either, because all but the one about the trial read are judged from the observations made before the release. I want to keep that, since the exit code is documented as 1 when something was found, fixed or not.

So the result belongs in the list of deeds, which both output formats already print. I considered overwriting `seen` in `Doctor` with fresh observations, so that `Diagnose` would judge the new state. That would make the original problem vanish from the findings and could turn the exit code into 0, which breaks the documented meaning. A separate JSON member would also work, but the list already carries a sentence that is not a deed, the one about leaving the readers alone. A result sentence that starts with "looked again:" fits there and needs no new key.

For the log, the examiner already offers what I need. `Watch` samples until nobody is inside and nobody waits, for at most `watchMs`, so a log that has recovered should end the second look early. From the new `LogWatch` I check the lock first, then `ReaderIsStuck`, then `readersKeptOut`, and only when all three are clear do I say that the log is free. That order names the most basic obstacle, because nothing else in the log can move while the header lock is held.

There is one trap. `Watch` closes everything when the server closes the log while it is being watched, and it reports that with `serverRunning` equal to 0. Another watch is not legal after that. `LogOutcome` therefore checks the header of the latest watch before it watches again, and checks it once more afterwards. In both cases it says that it is not known whether the release helped, which is honest, since a closed log shows neither success nor failure.

For the pipe, the right check is the one `AskServer` already performs: `ExaminePipes` with a busy wait of `std::min(kBusyMs, options.timeoutMs)` and the full time-out for the answer. I would rather share that call than write its arguments twice, so it moves into a small `LookAtPipe`, together with the comment about the cap. The second look asks the service manager again instead of reusing the old report. If the service was restarted in between, the old process number would make its own pipe look foreign.

`Unstick` has to know what was really freed, and an empty or filled list is not enough once the sentence about leaving the readers alone is in it. I take `logFreed` from the list before that sentence is appended, and remember the sentence's condition in `readersLeft`, so the existing texts keep their order. Everything is freed before anything is checked, so the look at the log also comes after the pipe was released. When neither flag is set, nothing is looked at again, and a run on a healthy server still ends with "nothing is stuck; nothing was done" at no extra cost.

The examiner also has to be closed before the pipe is examined. A server that stops waits for processes that have its file open, and the pipe check can take a while: with a `timeoutMs` of 5000 it waits up to 3000 ms for a busy pipe and up to 5000 ms for the answer. Holding the mapping that long for no reason would be a poor way to help a server recover. `Close` comes right after `Unstick` returns anyway, and calling it twice should do no harm, because the examiner's destructor calls it as well.

Take a server whose pipe is `Blocked` while its log is fine. Today the list holds one entry, "opened and closed the reply pipe, which lets the server continue". With the second look it is followed by "looked again: the request pipe answers", or by "looked again: the request pipe is still blocked" if a client holds it again. If only the header lock was freed and a reader turns out to hang, the log's entry is followed by "looked again: a reader is stuck in the log", and the pipe is not examined again.

Tests should pin down that a freed pipe and a freed lock each add exactly one result after the deeds, that freeing both gives the log's result first, and that a run with nothing stuck still returns its single sentence. They should also check that the findings and the exit code of an unstick run still report the problem that was there at the start. A server that closes its log during the watch deserves a case of its own, because that is where a careless second watch would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs the doctor verb: it observes the service, the request pipe, the log path, the shared log
- * objects and the server's names, optionally frees what is stuck, tries one read, and prints the
+ * objects and the server's names, optionally frees what is stuck and looks whether that helped,
+ * tries one read, and prints the
  * findings as text or JSON. Observation fills one `Observations` value step by step, and later
  * steps depend on earlier ones: the pipe state decides whether the server is asked for settings,
  * and the path checks use what the server answered. Everything in `Observations` that no step sets
@@ -98,16 +99,20 @@
   return report.processId;
 }
 
+// The busy wait is capped at `kBusyMs`, so a 10000 ms timeout waits at most 3000 ms for a busy
+// pipe, and a 500 ms timeout waits 500 ms. `foreign` receives the process of a pipe that the
+// service did not create.
+PipeState LookAtPipe(const DoctorOptions& options, const ServiceReport& report, std::uint32_t& foreign) {
+  return ExaminePipes(kRequestPipeName, std::min(kBusyMs, options.timeoutMs), options.timeoutMs,
+                      ProcessOf(report), foreign);
+}
+
 void AskServer(const DoctorOptions& options, const ServiceReport& report, std::optional<std::string>& path,
                Observations& seen) {
   const StoredLengths stored = ReadStoredLengths();
   seen.longestStoredFilter = stored.longestFilter;
   std::uint32_t foreign = 0;
-  // The busy wait is capped at `kBusyMs`, so a 10000 ms timeout waits at most 3000 ms for a busy
-  // pipe, and a 500 ms timeout waits 500 ms. `foreign` receives the process of a pipe that the
-  // service did not create.
-  seen.pipe = ExaminePipes(kRequestPipeName, std::min(kBusyMs, options.timeoutMs), options.timeoutMs,
-                           ProcessOf(report), foreign);
+  seen.pipe = LookAtPipe(options, report, foreign);
   if (foreign != 0) seen.pipeProcess = ProcessText(foreign);
   // Requests are sent only to a pipe that answers. Every other state ends the questioning and
   // leaves the settings unknown.
@@ -277,6 +282,28 @@
   return WriteJson(json, 2) + "\n";
 }
 
+// Watches the log again after something in it was freed. Returns in words whether that helped.
+std::string LogOutcome(LogExaminer& examiner, const DoctorOptions& options, Observations& seen) {
+  // A watch during which the server closed the log has closed everything: no other may follow it.
+  if (seen.log.header.serverRunning != 0) seen.log = examiner.Watch(options.watchMs);
+  if (seen.log.header.serverRunning == 0)
+    return "whether that helped is not known: the server has the log closed";
+  if (seen.log.lockTaken) return "looked again: the header lock is still taken";
+  if (ReaderIsStuck(seen)) return "looked again: a reader is stuck in the log";
+  if (seen.log.readersKeptOut) return "looked again: readers are still kept out";
+  return "looked again: the log is free";
+}
+
+// Examines the pipes again after the listener was freed. Returns in words whether that helped.
+std::string PipeOutcome(const DoctorOptions& options) {
+  std::uint32_t foreign = 0;
+  // The service is queried anew: its process may have changed since the first look.
+  const PipeState state = LookAtPipe(options, QueryService(), foreign);
+  if (state == PipeState::Answers) return "looked again: the request pipe answers";
+  if (state == PipeState::Blocked) return "looked again: the request pipe is still blocked";
+  return "looked again: the request pipe does not answer";
+}
+
 // Frees lock and readers as `seen` shows them; the lock only when waiting for it confirms that its holder is
 // dead, so that a second call cannot let two programs in. Returns false when the readers were left alone.
 bool UnstickLog(const Observations& seen, std::vector<std::string>& done) {
@@ -289,21 +316,26 @@
   return true;
 }
 
-// Frees what was found to be stuck, and nothing else. Returns what was done, in words.
+// Frees what was found to be stuck, and nothing else. Returns what was done and whether it helped, in words.
 std::vector<std::string> Unstick(LogExaminer& examiner, const DoctorOptions& options, Observations seen) {
-  // `seen` is a copy, so the second watch below replaces only this local view of the log.
+  // `seen` is a copy, so every further watch replaces only this local view of the log.
   std::vector<std::string> done;
+  bool readersLeft = false;
   if (!UnstickLog(seen, done)) {
     // A lock that was freed lets the server move; a dead reader may keep it waiting at the next step then.
     seen.log = examiner.Watch(options.watchMs);
-    if (!UnstickLog(seen, done))
-      done.emplace_back("left the readers alone: something changed meanwhile; look again");
-  }
+    readersLeft = !UnstickLog(seen, done);
+  }
+  const bool logFreed = !done.empty();
+  if (readersLeft) done.emplace_back("left the readers alone: something changed meanwhile; look again");
   // Freeing the listener applies only to a pipe that was found blocked.
-  if (seen.pipe == PipeState::Blocked && FreeListener(kRequestPipeName)) {
-    done.emplace_back("opened and closed the reply pipe, which lets the server continue");
-  }
+  const bool pipeFreed = seen.pipe == PipeState::Blocked && FreeListener(kRequestPipeName);
+  if (pipeFreed) done.emplace_back("opened and closed the reply pipe, which lets the server continue");
   if (done.empty()) done.emplace_back("nothing is stuck; nothing was done");
+  // Only what was freed is looked at again.
+  if (logFreed) done.push_back(LogOutcome(examiner, options, seen));
+  examiner.Close();  // a server that stops would wait for it while the pipe is examined
+  if (pipeFreed) done.push_back(PipeOutcome(options));
   return done;
 }
 
@@ -354,7 +386,7 @@
     LookAtObjects(examiner, options, seen);
     LookAtNames(seen);
     // Unsticking works from the observations made so far, and the findings are judged from those
-    // same observations.
+    // same observations: what a second look sees after unsticking is only told among the deeds.
     if (options.unstick) done = Unstick(examiner, options, seen);
     examiner.Close();
   }
